A '%' pattern such as `src/%.c` does not match the name `src\main.c`, because the text before the '%' must agree with the name byte for byte. Path names here accept '\' and '/' as the same separator, so '%' patterns should too. A name should match whichever separator it or the pattern uses. Case must still count, and the text after the '%' must still hold no separator.

`percent_match` splits the pattern at the '%', requires the tail to be at least as long as both parts together, and then compares the part before the '%' with `strncmp` and the part after it with `memcmp`. The `strncmp` is the problem. It sees '/' and '\' as different bytes, although the public header says that both separate components, and `fileutl_pname_equal` is documented as treating them as equal. Whether a '%' pattern matches therefore depends on how its author typed the separator.

Take the pattern `src/%.c` and the tail `src\main.c`. Here `before` is 4, `after_len` is 2 and `len` is 10, so the length test passes. `strncmp` then fails at the fourth byte and the result is false. With a comparison that accepts either separator, the first three letters agree, the two separators count as equal, the ending `.c` agrees, and the result is true. The pattern `lib/%.c` against the same tail gives false both ways, because the first letters differ.

Only the leading part needs new treatment. `percent_match` already rejects a pattern with a separator after the '%', so `memcmp` remains right for the ending. `fileutl_pname_equal` cannot be used on the leading part directly, because it takes whole terminated strings, and both texts would have to be copied and cut first. A small helper that compares a given number of bytes in place avoids the buffers and any limit on their size. Replacing every separator byte by byte would be simpler still, but it would be wrong in a multibyte code page, where a trail byte can have the value of a backslash. The helper therefore advances with `ksi_path_step` and compares each character whole, so that such a trail byte is never taken for a separator.

Two boundaries matter. The leading part is followed by the '%' and not by a terminator, so a malformed last character could make the step run past it. I limit each step to the bytes that remain, which needs `std::min` and the `<algorithm>` header. Reading the tail is safe because the length test runs before the helper. When the pattern starts with '%', the leading part is empty and the helper accepts it at once, just as `strncmp` with a count of 0 does.

Callers will notice that some names now match where they did not before. If the list search stops at the first matching pattern, as it probably does, an earlier '%' pattern can also be reported in place of a later one. A test should pin down `src/%.c` against `src\main.c` and the reverse spelling, a letter-case difference that still fails, and a separator after the '%' that is still refused. The existing pattern cases should be checked for any that expect mixed separators to fail.

@@ -5,6 +5,7 @@
 #include <orvexks/list.h>
 #include <orvexks/pfm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/fileutl_internal.h"
@@ -37,15 +38,35 @@
 
 bool has_separator(const char *p) { return count_separators(p) > 0; }
 
-// A '%' pattern: tail starts with the text before the '%' and ends with the
-// text after it, which holds no separator.
+// True when tail, at least len bytes long, starts with the first len bytes
+// of prefix; '\' and '/' are equal, as in fileutl_pname_equal.
+bool starts_with_path(const char *tail, const char *prefix, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (ksi_is_sep(prefix[i]) && ksi_is_sep(tail[i])) {
+      ++i;
+      continue;
+    }
+    // Whole characters, so that a trail byte is not taken for a separator,
+    // but nothing past the len bytes.
+    const size_t step =
+        std::min(static_cast<size_t>(ksi_path_step(prefix + i)), len - i);
+    if (std::memcmp(tail + i, prefix + i, step) != 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+// A '%' pattern: tail starts with the text before the '%', with either
+// separator for the other, and ends with the text after it, which holds no
+// separator.
 bool percent_match(const char *pattern, const char *percent, const char *tail) {
   const size_t before = static_cast<size_t>(percent - pattern);
   const char *after = percent + 1;
   const size_t after_len = std::strlen(after);
   const size_t len = std::strlen(tail);
   return !has_separator(after) && len >= before + after_len &&
-         std::strncmp(tail, pattern, before) == 0 &&
+         starts_with_path(tail, pattern, before) &&
          std::memcmp(tail + len - after_len, after, after_len) == 0;
 }
 
